In both YieldDuration overloads, the missing-clip case is decided only after the measuring call, and the starting of the state is buried in a nested argument. Make both read in the order things happen, with the same results, so that they are easier to follow.

Both YieldDuration overloads look up a clip and then return a single nested expression: WaitOf(clip, MeasureAndStart(...)). MeasureAndStart has a side effect, because it starts the state, yet it appears as an argument to something that looks like a plain conversion. The first overload needs a comment to explain that the argument is evaluated first. WaitOf also takes two values that describe the same clip, since 0 seconds alone cannot distinguish a zero-length clip from a missing one. With a null clip, MeasureAndStart is still called, and WaitOf then discards its number.

I prefer an early return in each overload: test clip straight after the lookup, return std::nullopt when it is null, then call MeasureAndStart as its own statement and wrap the seconds in engine::WaitForSeconds. The statement order then shows what the comment had to explain, and WaitOf has no job left, so it goes. Another option is to have MeasureAndStart return an optional length, but Duration answers a plain float where 0 means no match, so its overloads would probably have to unwrap that optional. That spreads the change without making the wait any clearer.

Take "CharacterRun", whose clip lasts 0.6 seconds. Today MeasureAndStart gives 0.6 and WaitOf wraps it; afterwards the overload wraps the same 0.6 itself. For a name without a clip, clip is null and the answer is std::nullopt both before and after, but afterwards MeasureAndStart is not reached. The documented contract already says that nothing plays in that case, so callers should notice no difference. A clip of length 0 still yields a wait of 0 seconds, because the test is on the pointer and not on the number. I keep the remark about that ambiguity next to the new test.

The signatures stay as they are. Tests should pin down the wait's seconds for a matching clip, an empty optional for a missing one through both the name and the id overload, and that a Regular request has already started the state when the wait is returned.

@@ -38,13 +38,6 @@
   if (!clip) return 0.f;
   AnimatorExtensions::PlayAnimationByType(animator, state, playType, crossFadeTime);
   return clip->length();
-}
-
-// Takes the clip as well as the seconds because 0 is ambiguous: a clip of zero length still yields
-// a wait, while a missing clip yields none.
-std::optional<engine::WaitForSeconds> WaitOf(const AnimationClip* clip, float seconds) {
-  if (!clip) return std::nullopt;
-  return engine::WaitForSeconds{seconds};
 }
 
 }  // namespace
@@ -113,16 +106,22 @@
                                                                         AnimationPlayType playType,
                                                                         float crossFadeTime) {
   const AnimationClip* clip = FindClip(animator, animationName);
-  // The argument is evaluated first, so the state has already been started when the caller
-  // receives the wait. Reusing clip saves a second lookup.
-  return WaitOf(clip, MeasureAndStart(animator, clip, animationName, playType, crossFadeTime));
+  // Tests the clip and not the seconds because 0 is ambiguous: a clip of zero length still yields
+  // a wait, while a missing clip yields none.
+  if (!clip) return std::nullopt;
+  // The state is started here, before the caller receives the wait. Reusing clip saves a second
+  // lookup.
+  const float seconds = MeasureAndStart(animator, clip, animationName, playType, crossFadeTime);
+  return engine::WaitForSeconds{seconds};
 }
 
 std::optional<engine::WaitForSeconds> AnimatorExtensions::YieldDuration(Animator& animator, int id,
                                                                         AnimationPlayType playType,
                                                                         float crossFadeTime) {
   const AnimationClip* clip = FindClip(animator, id);
-  return WaitOf(clip, MeasureAndStart(animator, clip, id, playType, crossFadeTime));
+  if (!clip) return std::nullopt;
+  const float seconds = MeasureAndStart(animator, clip, id, playType, crossFadeTime);
+  return engine::WaitForSeconds{seconds};
 }
 
 }  // namespace EngineExtensions
